When a host call on the main window's web view fails and the host supplies no message, the token hand-over gets an error with an empty text. Apart from WindowGone, the host codes all arrive as Failed, so such an error says neither what was attempted nor why it failed. For script dispatch, URL reads, cookie reads and cookie deletion, an error that arrives without a text should carry a readable message naming the attempted operation and the host's cause. Messages the host does supply must come through unchanged, and the WindowGone and Failed codes must stay as they are.

The four operations of WindowTokenWindow report failure the same way: they move the host's error into window_error and return what it gives. That function maps WindowGone to WindowGone and every other host code to Failed, then moves the message across. Its own comment says that the Failed cases are told apart by the message alone. So the message carries all the information that the code mapping drops.

That works only while the message has something in it. HostError is plain data, and its message is a string that can be empty; nothing in window_error looks at that. When it is empty, the host's distinction between, say, LoopEnded and OperationFailed is lost at this point, because the host code does not travel any further. The caller is also not told which operation failed, since window_error does not know who called it. I do not know how often the host leaves the text out. It is probably rare, but a platform error with no description is an ordinary way for it to happen.

Take cookies() when cookies_for_url answers with LoopEnded and an empty message. Today the result is a TokenWindowError with code Failed and an empty message. delete_cookie() refused with OperationFailed and an empty message gives exactly the same value. With the change, the first becomes Failed with "could not read the cookies: the event loop ended", and the second becomes Failed with "could not delete the cookie: the platform refused or failed the call". The two can now be told apart, and each one is readable on its own in a log or a dialog.

The place for this is window_error, because it is the last point where the host code is still known. I give it a second parameter, action, which each operation fills with a short verb phrase: "dispatch the script", "read the page's URL", "read the cookies" or "delete the cookie". A small function, cause_text, turns the host code into a phrase. The message is then built from "could not ", the action, a colon and the cause. It is built only when the host's message is empty.

One alternative is to put the operation in front of every message, whether or not the host gave one. That would help more often, but token_host.h describes the message as the host's text, and code or tests may compare it as it stands. Filling only the empty case leaves every text that the host supplies byte for byte the same. An OperationFailed error with the message "cookie store busy" still arrives as Failed with "cookie store busy". A message made only of spaces counts as a text and passes through as well, which I accept rather than start judging the host's wording.

Another alternative is to widen TokenWindowError::Code so that more host codes survive the mapping. That belongs to the token's own interface in another header, and it would push host details such as the event loop into code that only needs to know whether the window is gone. The token side probably branches on WindowGone and otherwise just reports the message, so a better message is what it can use directly.

WindowGone deserves a thought of its own. Its code already says what happened, so an empty text hurts less there. I fill it anyway: the text is still empty for whoever displays it, and a special case would make the rule harder to state. A script dispatched to a destroyed window with no host text then gives WindowGone with "could not dispatch the script: the window was destroyed". The mapping of the codes is computed before the message is touched and does not change.

cause_text covers all six enumerators of HostError::Code, although some of them, LabelTaken and BuildFailed for example, make little sense for a web view call. Listing them all without a default label lets the compiler warn when the host gains a code. A final return after the switch gives "unknown cause", so a value outside the enumeration still has defined behaviour. The phrases stay close to the comments beside the enumerators in host_error.h.

The operations that are coroutines need some care, because runtime.h warns that GCC 12 mishandles some temporaries inside a co_await expression. The new argument appears only in co_return statements, and it is a string_view over a string literal, so it owns nothing and cannot dangle. The text leaves the cookie's name and value and the requested URL out, because those are session data that do not belong in an error message. The file's opening comment and the one above window_error also have to mention the new rule, and the standard headers for string and string_view should be included directly.

A test should drive each of the four operations with a fake host error whose message is empty and compare the whole TokenWindowError, since it has operator==. At least one case should use WindowGone and one a code that becomes Failed. Two different causes through the same operation should give different messages. A further case per operation with a non-empty host message should pin that the text arrives unchanged, because that is the promise existing callers depend on. The success paths return before or after these branches just as they do today.

@@ -1,10 +1,13 @@
 /*
  * Adapts the application's main window to what the token hand-over asks of a window. Calls go to
  * the window's web view, and cookies and errors are converted between the host's types and the
- * token's on the way. Failures come back as values that keep the host's message.
+ * token's on the way. Failures come back as values that keep the host's message; a failure the
+ * host gave no message gets one that names the operation and the cause.
  */
 #include "src/app_token_host.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/windows.h"
@@ -12,12 +15,36 @@
 namespace pelmora_desktop {
 namespace {
 
+// What a host code stands for, in words: the cause in the message of an error that came without
+// a text.
+std::string_view cause_text(host::HostError::Code code) {
+  switch (code) {
+    case host::HostError::Code::LabelTaken:
+      return "a window with that label exists";
+    case host::HostError::Code::WindowGone:
+      return "the window was destroyed";
+    case host::HostError::Code::NotMainThread:
+      return "the call was made off the main thread";
+    case host::HostError::Code::LoopEnded:
+      return "the event loop ended";
+    case host::HostError::Code::BuildFailed:
+      return "the application or window could not be built";
+    case host::HostError::Code::OperationFailed:
+      return "the platform refused or failed the call";
+  }
+  return "unknown cause";
+}
+
 // Only WindowGone keeps its meaning; every other host code becomes Failed, told apart by the
-// message alone.
-token::TokenWindowError window_error(host::HostError error) {
+// message alone. So an error without a text gets one here, while the host code is still known:
+// "could not <action>: <cause>". A text from the host goes through unchanged.
+token::TokenWindowError window_error(host::HostError error, std::string_view action) {
   const auto code = error.code == host::HostError::Code::WindowGone
                         ? token::TokenWindowError::Code::WindowGone
                         : token::TokenWindowError::Code::Failed;
+  if (error.message.empty()) {
+    error.message.append("could not ").append(action).append(": ").append(cause_text(error.code));
+  }
   return token::TokenWindowError{code, std::move(error.message)};
 }
 
@@ -28,7 +55,9 @@
   // Success carries nothing back from the script, not even its value.
   std::expected<void, token::TokenWindowError> evaluate_script(std::string script) override {
     auto dispatched = window_->web_view().evaluate_script(std::move(script));
-    if (!dispatched) return std::unexpected(window_error(std::move(dispatched.error())));
+    if (!dispatched) {
+      return std::unexpected(window_error(std::move(dispatched.error()), "dispatch the script"));
+    }
     return {};
   }
 
@@ -36,7 +65,9 @@
   // cookie calls.
   runtime::Task<std::expected<std::string, token::TokenWindowError>> url() override {
     auto current = window_->web_view().url();
-    if (!current) co_return std::unexpected(window_error(std::move(current.error())));
+    if (!current) {
+      co_return std::unexpected(window_error(std::move(current.error()), "read the page's URL"));
+    }
     co_return std::move(*current);
   }
 
@@ -45,7 +76,9 @@
     // Keep the window alive across the wait: its web view lives as long as it does.
     auto window = window_;
     auto listed = co_await window->web_view().cookies_for_url(std::move(url));
-    if (!listed) co_return std::unexpected(window_error(std::move(listed.error())));
+    if (!listed) {
+      co_return std::unexpected(window_error(std::move(listed.error()), "read the cookies"));
+    }
     std::vector<token::Cookie> cookies;
     cookies.reserve(listed->size());
     // The strings are moved out of the host's list, which is discarded afterwards. The expiry is
@@ -73,7 +106,9 @@
                         .expires = std::nullopt};
     auto deleting = window->web_view().delete_cookie(std::move(target));
     auto deleted = co_await std::move(deleting);
-    if (!deleted) co_return std::unexpected(window_error(std::move(deleted.error())));
+    if (!deleted) {
+      co_return std::unexpected(window_error(std::move(deleted.error()), "delete the cookie"));
+    }
     co_return std::expected<void, token::TokenWindowError>{};
   }
 
